An on-demand import that brings no new class, such as an explicit import of java.lang or a package imported twice, still gives the unit a fresh copy of its whole import scope. From there on, the unit no longer shares its further imports with units that leave the redundant import out. A nested class recorded under a simple name that differs from its own name is also entered a second time when it is imported again. A redundant import should leave the unit's import scope as it is, so that such units share scopes and repeated imports add no duplicate entries.

On-demand imports go through importClassesOf, which tries to let units with the same imports share one scope. A step is found by an ImportKey: the shared scope the unit has so far, the package or class being imported, and which of the two it is. When importSteps holds a valid step for that key, the unit takes the step's scope. Otherwise a new scope is built from the entries of the old one plus the classes of the source.

The weak point is an import that has nothing to contribute. On a miss, the present code calls Scope::perCompile straight away, re-enters the entries of the shared scope as aliases, and then offers the source's classes to importClass. If the scope already holds them, importClass returns early for each one. What comes out is a second scope with the same entries under a different address.

That address matters because it becomes the `from` of the next key. java.lang is imported into a unit before its own imports, so a source that also spells out an import of java.lang is the plain example. Call the scope after the implicit import L. The explicit import has the key (L, java.lang, true), and the miss builds L2 with the contents of L. A following import of java.util then looks under (L2, java.util, true), while a unit without the redundant line looks under (L, java.util, true).

So the two units build and keep separate scopes for java.util, and for whatever they import on demand after it, although the contents agree. The same happens when a package is imported twice, or when a listed package has no classes at all. Lookup results are not wrong here, but the sharing that this code exists for is lost from that point on.

There is a related gap in importClass, and it decides whether a repeated import is recognised as redundant. It looks for an existing entry under c->name, but when a ClassNaming record exists it enters the class under naming->simpleName. If those two names differ, the check searches under a name that the entry never had.

Take a class whose own name is Outer$Inner and whose record says Inner. The first import finds nothing under Outer$Inner and enters an alias called Inner. The second import again finds nothing under Outer$Inner and enters a second alias called Inner. With the new check, the second call also looks under Inner, finds an origin with the same full name and returns. Single-type imports go through importClass too, so a repeated single-type import of such a class benefits in the same way.

I keep the lookup under c->name and put the lookup under the recorded name after it, instead of replacing one with the other. The comment on ImportStep says a record can appear after a class was imported, so a scope may hold a class under its own name even though a record exists now. Today importClass leaves such a scope alone, and it should go on doing so. A null recorded name skips the second lookup, while the branch that enters the class still depends on whether a record exists.

For the redundant import itself, I want the decision made before a scope is built. After a missed lookup in importSteps, if the unit's scope is shared and already holds each class of the source, the unit simply keeps that scope. The test is the same holdsClass that importClass uses, so it says "nothing to add" in just the cases where importing into a copy would have entered nothing.

I also record that outcome as an ordinary step whose scope is the one it started from. In the example, (L, java.lang, true) then leads to L, and the next unit with the same redundant line gets its answer from importSteps without looking the classes up in the scope one by one. Its import of java.util has the key (L, java.util, true), the same as for a unit without that line. No second table and no special kind of step is needed.

An alternative is to remember which sources went into each scope and skip a source seen before. That would need its own bookkeeping, it would miss an empty package or one whose classes are already there by another route, and it would have to ask whether the source has grown since. Comparing contents answers all of these directly. The cost falls on a miss only, and the comparison stops at the first class that the scope lacks.

Validity needs care, because a package that adds nothing now may gain a class later. The recorded step carries the same facts as any other: the member scope, its newest entry, its table's entry count and the recorded names. When an entry arrives, stillValid rejects the step, the comparison finds the missing class, and a new scope is built as it is today. The starting scope cannot change underneath the step, since a shared scope is never entered into.

The shareable test guards against classes without an owner or a scope, whose aliases would be tied to one unit. When nothing is entered, no such alias comes into being, so the unit can stay on the shared scope even if the source contains such a class. I restrict the shortcut to units whose scope is shared. A unit with a non-empty scope of its own is filled in place before this point, and one with an empty scope of its own still starts from a null `from` and builds or takes a first scope.

Collecting the facts for a step has to move ahead of the comparison, so it becomes a small function that both outcomes use. With the comparison there would be five walks over a member scope that pick out class entries, so I put that filter in one helper that skips to the next class entry. It allocates nothing, which suits stillValid because that runs on each hit. The comment that says the next import always makes or takes another scope would become false, so it has to name the exception.

Tests should compare scope pointers. A unit that imports java.lang explicitly and then java.util should end with the same onDemandScope as a unit that imports only java.util, and a doubled import of java.util should give that scope too. A package that gains a class between two imports must still yield a new scope containing it. For importClass, calling it twice with a class whose recorded name differs from its own should leave one entry under the recorded name.

@@ -49,6 +49,39 @@
     return path;
 }
 
+// The first entry of a class at e or behind it in its scope; null when there is none.
+Symbol* classEntry(Symbol* e) {
+    while (e && e->origin->kind != SymbolKinds::kClass) e = e->nextInScope;
+    return e;
+}
+
+// The class that an entry found by classEntry stands for.
+ClassSymbol* originClass(Symbol* entry) {
+    return static_cast<ClassSymbol*>(entry->origin);
+}
+
+// The simple name the class's nested-class record gives it; null without a record.
+Name* namingOf(ClassSymbol* c) {
+    ClassNaming* naming = ClassNaming::find(c->fullName());
+    return naming ? naming->simpleName : nullptr;
+}
+
+// Whether the scope itself has an entry of that name for a symbol of that full name.
+bool holdsUnder(Scope* scope, Name* name, Name* full) {
+    for (Symbol* e = scope->lookup(name); e->scope; e = e->nextSameName())
+        if (e->scope == scope && e->origin->fullName() == full) return true;
+    return false;
+}
+
+// Whether an import scope holds a class of c's full name: under c's own name, or under the
+// simple name of its nested-class record, which is the one importClass enters it under.
+bool holdsClass(Scope* scope, ClassSymbol* c) {
+    Name* full = c->fullName();
+    if (holdsUnder(scope, c->name, full)) return true;
+    Name* simple = namingOf(c);
+    return simple && simple != c->name && holdsUnder(scope, simple, full);
+}
+
 }  // namespace
 
 CompilationUnitNode::CompilationUnitNode(ObjectBuffer* trees, StoreRef source)
@@ -158,10 +191,8 @@
 }
 
 void CompilationUnitNode::importClass(Scope* scope, ClassSymbol* c) {
-    Name* full = c->fullName();
-    for (Symbol* e = scope->lookup(c->name); e->scope; e = e->nextSameName())
-        if (e->scope == scope && e->origin->fullName() == full) return;
-    if (ClassNaming* naming = ClassNaming::find(full)) {
+    if (holdsClass(scope, c)) return;
+    if (ClassNaming* naming = ClassNaming::find(c->fullName())) {
         scope->enterAlias(c, naming->simpleName);
     } else {
         scope->enter(c);
@@ -189,7 +220,10 @@
 // entries, a few hundred of them (java.lang alone holds about a hundred classes). The first
 // unit's imports build a scope that later units take over for as long as what it was built from
 // is unchanged. A taken-over scope is never entered into: the unit's next import on demand
-// makes (or takes) another one.
+// makes (or takes) another one, unless the scope holds every class of that import already
+// (java.lang imported explicitly, a package imported twice, an empty package). Such an import
+// leaves the unit the scope it has, so that the imports after it are shared with the units
+// that do without it.
 struct ImportKey {
     Scope* from;     // the shared scope imported into; null for an empty one
     Symbol* source;  // the package or class whose classes are imported
@@ -205,7 +239,8 @@
 };
 
 struct ImportStep {
-    Scope* scope;      // the entries of `from` and then the classes imported
+    Scope* scope;      // the entries of `from` and then the classes imported; `from` itself
+                       // when it held all of them
     Scope* members;    // the source's member scope when the scope was built
     Symbol* first;     // its newest entry then (entries only come in front)
     uint32_t entries;  // its table's entry count then
@@ -216,9 +251,20 @@
 
 std::unordered_map<ImportKey, ImportStep, ImportKeyHash> importSteps;
 
-Name* namingOf(ClassSymbol* c) {
-    ClassNaming* naming = ClassNaming::find(c->fullName());
-    return naming ? naming->simpleName : nullptr;
+// A step for importing the classes of that member scope as it is now; its resulting scope is
+// still to be set.
+ImportStep stepOf(Scope* members) {
+    ImportStep step{nullptr, members, members->firstEntry, members->table->entries, {}};
+    for (Symbol* e = classEntry(members->elements()); e; e = classEntry(e->nextInScope))
+        step.namings.push_back(namingOf(originClass(e)));
+    return step;
+}
+
+// Whether importing the classes of that member scope into the import scope would enter nothing.
+bool holdsAll(Scope* scope, Scope* members) {
+    for (Symbol* e = classEntry(members->elements()); e; e = classEntry(e->nextInScope))
+        if (!holdsClass(scope, originClass(e))) return false;
+    return true;
 }
 
 bool stillValid(const ImportStep& step, Scope* members) {
@@ -226,10 +272,8 @@
         step.entries != members->table->entries)
         return false;
     size_t i = 0;
-    for (Symbol* e = members->elements(); e; e = e->nextInScope) {
-        if (e->origin->kind != SymbolKinds::kClass) continue;
-        if (i == step.namings.size() || step.namings[i] != namingOf(static_cast<ClassSymbol*>(e->origin)))
-            return false;
+    for (Symbol* e = classEntry(members->elements()); e; e = classEntry(e->nextInScope)) {
+        if (i == step.namings.size() || step.namings[i] != namingOf(originClass(e))) return false;
         ++i;
     }
     return i == step.namings.size();
@@ -243,15 +287,21 @@
     Scope*& scope = unit->onDemandScope;
     if (!unit->onDemandShared && scope->firstEntry != nullptr) {
         // A scope of the unit's own (one that could not be shared): filled in place.
-        for (Symbol* e = members->elements(); e; e = e->nextInScope)
-            if (e->origin->kind == SymbolKinds::kClass)
-                importClass(scope, static_cast<ClassSymbol*>(e->origin));
+        for (Symbol* e = classEntry(members->elements()); e; e = classEntry(e->nextInScope))
+            importClass(scope, originClass(e));
         return;
     }
     const ImportKey key{unit->onDemandShared ? scope : nullptr, source, package};
     if (auto it = importSteps.find(key); it != importSteps.end() && stillValid(it->second, members)) {
         scope = it->second.scope;
         unit->onDemandShared = true;
+        return;
+    }
+    ImportStep step = stepOf(members);
+    if (unit->onDemandShared && holdsAll(scope, members)) {
+        // Nothing to add: the unit keeps its scope, and the step leads later units back to it.
+        step.scope = scope;
+        importSteps.insert_or_assign(key, std::move(step));
         return;
     }
     Scope* built = Scope::perCompile(unit->packageSymbol);
@@ -262,15 +312,13 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             built->enterAlias((*it)->origin, (*it)->name);
     }
-    ImportStep step{built, members, members->firstEntry, members->table->entries, {}};
+    step.scope = built;
     // A class without owner would take the unit's package as its alias's owner, and one in no
     // scope would be entered itself: such a scope stays the unit's own.
     bool shareable = true;
-    for (Symbol* e = members->elements(); e; e = e->nextInScope) {
-        if (e->origin->kind != SymbolKinds::kClass) continue;
-        auto* c = static_cast<ClassSymbol*>(e->origin);
+    for (Symbol* e = classEntry(members->elements()); e; e = classEntry(e->nextInScope)) {
+        ClassSymbol* c = originClass(e);
         if (c->owner == nullptr || c->scope == nullptr) shareable = false;
-        step.namings.push_back(namingOf(c));
         importClass(built, c);
     }
     scope = built;
